If painting a frame of the pause pulse fails, no further frame is scheduled and the digits freeze at one grey. If the repaint request fails when the digits go back to white, they can stay grey on screen. One failure should neither end the pulse nor leave old grey showing.

In _bounce_phase_step the timer id is set to NO_TIMER, the frame is applied, and only then does seams.scheduler.after(16, ...) book the next frame. An exception from _apply_bounce_frame therefore skips the booking. _bounce_active stays true while nothing is pending, and the pulse is probably started only when a pause begins, so it would stay frozen until the user resumes. The likely sources are the region that RowDamage builds and the immediate repaint, since both can allocate memory.

The reset to white has a related gap. The loop already tolerates a label that throws, but dirty.present(digits_container, false) is unprotected. By then the labels hold DIGIT_WHITE, and set_colour returns an empty area when the colour is the one already shown. Setting white again would request no repaint, so the old grey can remain on screen.

For the pulse I catch around the frame and carry on to the booking. Booking before painting would also keep the chain alive, but it would start the 16 ms before the paint instead of after it, and the exception would still reach the caller. I do not request another repaint in that handler: if painting itself is what failed, the request would only repeat the failure from the event loop, and a later frame with a new colour repaints anyway. The reset has no later frame, so its handler falls back to digits_container->update(), which covers the whole row and needs no region from RowDamage. If that call throws too, the exception still escapes.

Take a first frame at elapsed 0, colour #e3e3e3, whose repaint throws. Today _bounce_scheduler_id stays NO_TIMER; afterwards it holds the id of a frame due in 16 ms. When nothing throws, both functions make the same calls in the same order. A test should make one frame fail and check that a timer is pending afterwards and that the next frame changes the colour. Provoking a failure in the reset is harder and probably needs a failing allocation.

@@ -42,7 +42,12 @@
     _bounce_scheduler_id = NO_TIMER;
     if (!_bounce_active)
         return;
-    _apply_bounce_frame();
+    try {
+        _apply_bounce_frame();
+    } catch (...) {
+        // A frame that fails is skipped: the next one is still scheduled, or the digits
+        // would stay at this grey for the rest of the pause.
+    }
     _bounce_scheduler_id = seams.scheduler.after(16, [this] { _bounce_phase_step(); });
 }
 
@@ -69,5 +74,11 @@
         } catch (...) {
         }
     }
-    dirty.present(digits_container, false);
+    try {
+        dirty.present(digits_container, false);
+    } catch (...) {
+        // The labels are white already, so setting white again would repaint nothing,
+        // and no pulse frame follows: the whole row is repainted instead.
+        digits_container->update();
+    }
 }
